The start report tests still call the report functions without a decimal separator, although callers must now choose one. As a result, these tests do not match the interface and say nothing about that choice. Make the existing cases use a point with their expectations unchanged, and check that a comma shows up in the speed, both in the report text and in the report shown on the display.

The tests call StartReportText with a destination, a speed and the start record, and PrintStart with those three plus the display. The declarations in reports.h take one more argument, a std::string_view decimalSeparator, which has no default value. A call such as StartReportText(1000000, 1, start) therefore matches no declaration, and the test file cannot compile against that header. Even without that mismatch, the calls never state which separator they expect, so the option has no coverage here.

I want the existing cases to keep their expectations and mean "with a point". Writing "." into each StartReportText call would work, but it repeats an argument that most of these cases have no interest in. A default argument in the header would also make the calls compile, but it would let production callers forget the choice, and the header is not mine to change here. Instead I add a three-argument StartReportText in the test's unnamed namespace that forwards to the real function with ".". PrintStart needs no such helper, because I can pass "." directly in the worked example.

The helper shares its name with the function under test, so lookup needs care. Inside the unnamed namespace, an unqualified StartReportText finds the helper and hides the four-argument function. The helper must therefore call kavr::StartReportText. Qualified lookup finds the function declared directly in kavr first, so the helper cannot call itself. The comma cases use the same qualification, which also makes it plain that they bypass the point default.

With the helper in place, StartReportText(1000000, 1, start) compiles and its first line is still expected to be "Destination position - 1000000". For the comma, kavr::StartReportText(0, 0.5f, start, ",") should give "Speed - ,50 tacts/s" as its second line, with no zero before the separator. A speed of 1234.5f should give "Speed - 1234,50 tacts/s", which would also expose a thousands separator if one crept in. A negative speed keeps its sign in front of the digits, and NaN has no fraction, so it should read "NaN" whatever the separator is.

The text function and the print function each take the separator, so checking only the text would miss a PrintStart that ignores its argument and always uses a point. I therefore add a case that passes "," to PrintStart and compares the whole prompt recorded by the display, along with its title and the number of reports shown. Its destination is 1000000 and its divisor is 1, so the comparison also pins that the integer lines contain no comma and that the separator changes only the speed line. I leave other separators out, since a point and a comma are enough to show that the argument is honoured.

@@ -20,6 +20,12 @@
 using testing::RecordingDisplay;
 using testing::ReportOf;
 
+// The report with a decimal point, for the cases that are not about the separator. It hides the
+// four-argument function, which the comma cases reach as kavr::StartReportText.
+std::string StartReportText(std::int32_t destination, float speed, const KAVR_StartParameters& start) {
+  return kavr::StartReportText(destination, speed, start, ".");
+}
+
 // PrintStart must call the display once. WaitSyncIn and SyncOutCounterReset are left unset, and
 // their lines are expected in the "ignored" and "will not be reset" wordings.
 TEST(StartReportTest, WorkedExampleOneShowsSixLinesUnderItsTitle) {
@@ -28,7 +34,7 @@
   RecordingDisplay display;
   const std::int32_t destination = 0;
   const float speed = 500;
-  PrintStart(destination, speed, start, display);
+  PrintStart(destination, speed, start, ".", display);
 
   ASSERT_EQ(display.shown.size(), 1u);
   EXPECT_EQ(display.shown[0].title, "KAVR_Start Successful");
@@ -129,5 +135,36 @@
   EXPECT_EQ(LinesOf(StartReportText(1000000, 1, start))[0], "Destination position - 1000000");
 }
 
+// A comma takes the point's place and changes nothing else: still no leading zero, no grouping of
+// thousands, and NaN has no separator to replace.
+TEST(StartReportTest, SpeedUsesTheCallersDecimalSeparator) {
+  const struct {
+    float speed;
+    const char* shown;
+  } cases[] = {
+      {0.5f, "Speed - ,50 tacts/s"},
+      {1234.5f, "Speed - 1234,50 tacts/s"},
+      {-2.0f, "Speed - -2,00 tacts/s"},
+      {std::numeric_limits<float>::quiet_NaN(), "Speed - NaN tacts/s"}};
+  KAVR_StartParameters start;
+  start.StepDivisor = 1;
+  for (const auto& c : cases) EXPECT_EQ(LinesOf(kavr::StartReportText(0, c.speed, start, ","))[1], c.shown);
+}
+
+// The whole prompt is compared, so a comma in any line but the speed's would fail here.
+TEST(StartReportTest, PrintStartShowsTheCallersDecimalSeparator) {
+  KAVR_StartParameters start;
+  start.StepDivisor = 1;
+  RecordingDisplay display;
+  PrintStart(1000000, 1234.5f, start, ",", display);
+
+  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(display.shown[0].title, "KAVR_Start Successful");
+  EXPECT_EQ(display.shown[0].prompt,
+            ReportOf({"Destination position - 1000000", "Speed - 1234,50 tacts/s", "Steps Divisor - 1",
+                      "Slow start/stop mode - Disabled", "Input synchronization signal ignored",
+                      "Output synchronization counter will not be reset"}));
+}
+
 }  // namespace
 }  // namespace kavr
